The absolute placer tests judge the finished board unevenly. In the case where a group is placed member by member, the two parts may land on top of each other unnoticed. The walls are measured where they stand after the run, so a locked wall that moved also passes. Please make the cases that split, refit, slide or make way check the whole result: parts fitted, inside the keep-out, clear of each other and of unmoved locked parts. Also cover a split group with one member that fits nowhere, a run leaving too many parts out to refit, and several clusters sharing one room.

These tests exist to say whether the board is legal once `placer.Run` returns, but several cases spell that out by hand and each one spells out a different part of it. The member-by-member case checks the keep-out, the two locked bars and the selected flag. The finer-grid case checks the flag, the walls and the pair of parts, but not the keep-out. The sliding case checks the flag, the walls and the earlier parts. No two of them ask the same question.

The most serious gap is in the member-by-member case. Its loop takes R1 and R2 one at a time and compares each with `across` and `down`, and never compares them with each other. Splitting a group is exactly the moment when two parts that used to move together start to be placed separately, so a collision between them is the natural failure to look for.

Suppose the run leaves both 100 mil parts with the box 1100 to 1200 mil on both axes. Under the present loop, both lie inside the keep-out, neither meets the bars around 2000 mil, and if neither is selected every expectation in the loop passes. With the pair compared, R1 is accepted first and then becomes an obstacle for R2, so the identical box fails on R2.

The second gap concerns locked parts. The checks call `ComponentExtentRect` on a wall after the run, so they compare a part with wherever the wall is by then. Take the finer-grid case, where X1 covers x from 1000 to 2026 mil. If the sliding or room-making wrongly pushed X1 50 mil to the left, the slot would become wider, the parts would stand clear of the shifted wall, and the overlap checks would still pass. The wall's box has to be known from before the run.

The fixture's `Cluster` is the right place to record that box. It already handles every part in `fixed`, sets `moveable` to false and adds it to the cluster, so one more statement there stores the handle and the box it stands at. The tests then do not have to name their walls twice, once when they build the cluster and once when they check it. A test that forgets a wall in its check is precisely the mistake I want to rule out.

On top of that record I want two fixture checks. `ExpectLockedUnmoved` compares each locked part's box with the recorded one. `ExpectLegalPlacement` calls it, then goes through the given parts, requires each to lie inside `context.KeepOutExtent`, and hands it to the existing `ExpectFittedClearOf` with the locked parts and the parts already visited. Each pair is therefore compared once. The trace carries the index of the part, as the sliding case does today.

I considered simply adding the missing comparisons to each loop. That would close today's gaps but keep four slightly different versions of one rule, and the next case would copy whichever is nearest. I also considered comparing locked parts with each other, but the cross in the member-by-member case is made of two bars that overlap on purpose, so that check would be wrong.

The conversions must not lose anything. In the finer-grid case the limits 2026 and 2136 mil stay in the loop, because they say that the parts went into the slot, which legality alone does not say. In the room-making case the two pocket checks stay, and only the final clearance calls give way to the common check, which additionally compares the long part with the square. In the sliding case the four walls all go through `Cluster`, so they are still among the obstacles.

The confinement case has no locked parts and already checks that U1, R1 and R2 are inside their rooms. R1 and R2 share a room, though, and nothing compares their boxes directly. Adding the common check there covers it, and for a case without locked parts `ExpectLockedUnmoved` has nothing to compare.

The first new case covers a split in which only some of the members fit. The slot is 90 mil wide, from 2026 to 2116 mil, so a 100 mil square cannot go in on any grid, while a 40 x 20 mil part can start at 2050 mil and keep 10 mil from both walls. The group as a whole therefore fits nowhere. I expect two split groups, the square still selected, and the small part legal. I do not assert how the small part stands relative to the square's fallback place, because that place is only the one of least overlap and the test should not promise more than that.

The second new case covers the limit on refitting. The placer's header says that nothing is refitted when more than `RefitMaxGroups` groups are left, and that constant is 64. I use the 110 mil slot from the finer-grid case, because there two parts are known to fail on the 50 mil grid and succeed on the finer one. With 65 such parts all of them stay without room on the coarse grid, and since no refit follows, all 65 must still be selected. If the limit were ignored, at least some would be deselected and the test would fail.

I write the count of that case as `RefitMaxGroups + 1` instead of 65, so that it stays one above the limit if the limit is ever tuned. I leave out a run at exactly 64, since it would go through refitting and the sliding rounds with a crowded slot, which is probably slow and whose outcome depends on much more than the limit. `ExpectLockedUnmoved` alone is used here, as the parts at their fallback places are not expected to be legal.

The third new case gives one 300 mil room to three clusters from different lists, with four 100 mil parts each and a locked 100 mil part in the middle of the room. Parts that keep 10 mil apart fit at most two abreast in 300 mil, so the room cannot hold all twelve, and the rest must go elsewhere on the 2000 mil board, which has plenty of space. I expect twelve jobs, nothing unfitted, no failure and a legal result. I do not pin which parts get the room, since the jobs are all of equal size and their order among equals is not something these tests should fix.

All of this stays within the test fixture and its cases, and the placer itself needs no change. The expectations rest on what the headers promise: a group that finds a conflict-free place is unselected and clear of the others, and only groups of the jobs are moved to make room. Whether the full set passes still has to be confirmed by running it, with particular attention to the 65-part case, which makes the most searches.

@@ -85,6 +85,7 @@
         for (PcbHandle part : fixed) {
             hostpcb::Host::Instance().ResolveAs<hostpcb::Component>(part)->moveable = false;
             cluster->AddComponent(part);
+            lockedParts.push_back({part, ComponentExtentRect(part)});
         }
         cluster->Rect = Rect(roomMils.Left * Mil, roomMils.Top * Mil, roomMils.Right * Mil, roomMils.Bottom * Mil);
         list.Add(cluster.get());
@@ -103,6 +104,28 @@
         EXPECT_FALSE(Selected(part));
         for (const PcbHandle other : others) {
             EXPECT_FALSE(RectsOverlap(ComponentExtentRect(part), ComponentExtentRect(other), 0, context.Forms));
+        }
+    }
+
+    // Every locked part stands where it stood when its cluster was made.
+    void ExpectLockedUnmoved() {
+        for (const TLockedPart& locked : lockedParts) {
+            EXPECT_EQ(ComponentExtentRect(locked.Part), locked.Stood);
+        }
+    }
+    // The parts are marked fitted, lie inside the keep-out and meet neither each
+    // other nor a locked part, and the locked parts did not move.
+    void ExpectLegalPlacement(const std::vector<PcbHandle>& parts) {
+        ExpectLockedUnmoved();
+        std::vector<PcbHandle> others;
+        for (const TLockedPart& locked : lockedParts) {
+            others.push_back(locked.Part);
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(RectContainsRect(context.KeepOutExtent, ComponentExtentRect(parts[i])));
+            ExpectFittedClearOf(parts[i], others);
+            others.push_back(parts[i]);
         }
     }
 
@@ -120,6 +143,12 @@
     std::unique_ptr<TFastListOf<PcbHandle>> powerNets;
     std::unique_ptr<TPrimitivesList> keepOut;
     std::vector<std::unique_ptr<TCluster>> lists;
+    // The fixed parts of the clusters, each with its box before the run.
+    struct TLockedPart {
+        PcbHandle Part = nullptr;
+        TRect Stood;
+    };
+    std::vector<TLockedPart> lockedParts;
     TClusterList clusters, icCapClusters, sameFootprintClusters, confinementClusters;
 };
 
@@ -249,13 +278,25 @@
 
     EXPECT_EQ(placer.SplitGroups.size(), 2u);
     EXPECT_FALSE(placer.Engine->HasFailed());
-    for (const PcbHandle part : {r1, r2}) {
-        const TRect r = ComponentExtentRect(part);
-        EXPECT_TRUE(RectContainsRect(context.KeepOutExtent, r));
-        EXPECT_FALSE(RectsOverlap(r, ComponentExtentRect(across), 0, context.Forms));
-        EXPECT_FALSE(RectsOverlap(r, ComponentExtentRect(down), 0, context.Forms));
-        EXPECT_EQ(hostpcb::Host::Instance().ResolveAs<hostpcb::Component>(part)->flags & PCB_FLAG_SELECTED, 0);
-    }
+    ExpectLegalPlacement({r1, r2});
+}
+
+TEST_F(AbsolutePlacerTest, AMemberThatFitsNowhereDoesNotKeepTheOthersOut) {
+    Outline();
+    // The slot between the walls is 90 mil wide: the 100 mil square of the group
+    // fits on no grid, its small part starts at 2050 mil on the coarse one.
+    const PcbHandle left = Block("X1", 1513, 2000, 1026, 2000);
+    const PcbHandle right = Block("X2", 2558, 2000, 884, 2000);
+    const PcbHandle square = Block("U1", 1500, 1500, 100, 100);
+    const PcbHandle small = Block("R1", 1600, 1500, 40, 20);
+    Cluster(clusters, Rect(2026, 2400, 2116, 1600), {{square, small}}, {left, right});
+
+    TAbsolutePlacer placer(options, context);
+    placer.Run(Lists());
+
+    EXPECT_EQ(placer.SplitGroups.size(), 2u);
+    EXPECT_TRUE(Selected(square));
+    ExpectLegalPlacement({small});
 }
 
 TEST_F(AbsolutePlacerTest, APartWithoutRoomOnTheGridIsRefittedOnAFinerOne) {
@@ -276,13 +317,32 @@
     ASSERT_EQ(placer.Unfitted.size(), 2u);  // neither found room on the coarse grid
     for (const PcbHandle part : {r1, r2}) {
         const TRect r = ComponentExtentRect(part);
-        EXPECT_FALSE(Selected(part));
         EXPECT_GE(r.Left, 2026 * Mil);
         EXPECT_LE(r.Right, 2136 * Mil);
-        EXPECT_FALSE(RectsOverlap(r, ComponentExtentRect(left), 0, context.Forms));
-        EXPECT_FALSE(RectsOverlap(r, ComponentExtentRect(right), 0, context.Forms));
-    }
-    EXPECT_FALSE(RectsOverlap(ComponentExtentRect(r1), ComponentExtentRect(r2), 0, context.Forms));
+    }
+    ExpectLegalPlacement({r1, r2});
+}
+
+TEST_F(AbsolutePlacerTest, ARunThatLeavesTooManyPartsOutIsNotRefitted) {
+    Outline();
+    // The 110 mil slot again, which lets 100 mil parts in on the finer grid only.
+    // One part more than the refit takes on is left out, so none is tried there.
+    const PcbHandle left = Block("X1", 1513, 2000, 1026, 2000);
+    const PcbHandle right = Block("X2", 2568, 2000, 864, 2000);
+    std::vector<std::vector<PcbHandle>> groups;
+    for (std::size_t i = 0; i < RefitMaxGroups + 1; ++i) {
+        groups.push_back({Block("R" + std::to_string(i + 1), 1500, 1500, 100, 100)});
+    }
+    Cluster(clusters, Rect(2026, 2400, 2136, 1600), groups, {left, right});
+
+    TAbsolutePlacer placer(options, context);
+    placer.Run(Lists());
+
+    EXPECT_EQ(placer.Unfitted.size(), RefitMaxGroups + 1);
+    for (const auto& members : groups) {
+        EXPECT_TRUE(Selected(members.front()));
+    }
+    ExpectLockedUnmoved();
 }
 
 TEST_F(AbsolutePlacerTest, APartWithoutRoomOnTheFinerGridStaysSelectedAtItsFallbackPlace) {
@@ -323,12 +383,7 @@
     placer.Run(Lists());
 
     ASSERT_EQ(placer.Unfitted.size(), 1u);  // one found no room on the coarse grid
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::vector<PcbHandle> others = {left, right, top, bottom};
-        others.insert(others.end(), parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i));
-        SCOPED_TRACE(i);
-        ExpectFittedClearOf(parts[i], others);
-    }
+    ExpectLegalPlacement(parts);
 }
 
 TEST_F(AbsolutePlacerTest, APlacedPartMakesWayForOneWithoutRoom) {
@@ -351,8 +406,7 @@
     ASSERT_EQ(placer.Unfitted.size(), 1u);  // the square, after the long part took P1
     EXPECT_TRUE(RectContainsRect(Rect(1188 * Mil, 1314 * Mil, 1412 * Mil, 1188 * Mil), ComponentExtentRect(square)));
     EXPECT_TRUE(RectContainsRect(Rect(1588 * Mil, 1272 * Mil, 1812 * Mil, 1188 * Mil), ComponentExtentRect(longPart)));
-    ExpectFittedClearOf(longPart, walls);
-    ExpectFittedClearOf(square, walls);
+    ExpectLegalPlacement({longPart, square});
 }
 
 TEST_F(AbsolutePlacerTest, JobsAfterAConfinementRoomArePlacedNearTheirOwnRooms) {
@@ -375,6 +429,36 @@
     ASSERT_EQ(progress.Phases.size(), 2u);
     EXPECT_EQ(progress.Phases[0], (TProgressLog::Phase{AbsolutePlacementProgressText, 1, 1, true}));
     EXPECT_EQ(progress.Phases[1], (TProgressLog::Phase{AbsolutePlacementProgressText, 2, 2, true}));
+    ExpectLegalPlacement({u1, r1, r2});
+}
+
+TEST_F(AbsolutePlacerTest, ClustersThatShareARoomEndUpClearOfEachOther) {
+    Outline();
+    // Three clusters of four 100 mil parts aim at one 300 mil room with a locked
+    // part in its middle: it cannot hold them all, the board around it can.
+    const TRect room = Rect(1850, 2150, 2150, 1850);
+    const PcbHandle middle = Block("X1", 2000, 2000, 100, 100);
+    std::vector<PcbHandle> parts;
+    const auto fourParts = [&] {
+        std::vector<std::vector<PcbHandle>> groups;
+        for (int i = 0; i < 4; ++i) {
+            const auto index = static_cast<int32_t>(parts.size());
+            parts.push_back(Block("R" + std::to_string(index + 1), 1100 + 150 * index, 2900, 100, 100));
+            groups.push_back({parts.back()});
+        }
+        return groups;
+    };
+    Cluster(icCapClusters, room, fourParts());
+    Cluster(sameFootprintClusters, room, fourParts());
+    Cluster(clusters, room, fourParts(), {middle});
+
+    TAbsolutePlacer placer(options, context);
+    placer.Run(Lists());
+
+    EXPECT_EQ(placer.Jobs.Count(), 12);
+    EXPECT_TRUE(placer.Unfitted.empty());
+    EXPECT_FALSE(placer.Engine->HasFailed());
+    ExpectLegalPlacement(parts);
 }
 
 TEST_F(AbsolutePlacerTest, ConfirmedStopPlacesNothing) {
